The tests for the kept-rows reader and CsvRecords mostly look at the end result, so a row given late, given from a refused text, or given before the column names could go unnoticed. A CSV record cut at a line end inside quotes would also pass the check made after each piece. Please make the tests pin down what has been given at every cut: whole rows at once, column names told once and first, no row from a refused form, and exactly the complete CSV records. Also cover exceptions thrown by the source of the text or by the sink.

The two interfaces under test make promises about timing as well as content. KeptRowsSink is told the columns once, before the first row, and each row has as many values as there are columns. readKeptRows tells the sink each row when it is complete, and it throws MalformedRows or whatever `next` and the sink throw. CsvRecords::take returns the records that are complete now. The present tests check the final content well, but they check the timing only in part.

RecordingSink itself hides one kind of mistake. Its `columns` only assigns `_columns = names`, so a second call with the same names leaves no trace. Its `row` appends a line without asking whether the columns have arrived. A reader that told the columns after the rows, or told them twice, would leave the same `_columns` and `_rows` behind and pass the comparison in the whole-text test.

I therefore let the sink count the calls of `columns` in `_columnsCalls`, and I let `row` expect that count to be 1 and the number of values to match `_columns`. I do not put an expectation inside `columns` itself. One of the refused texts repeats the "columns" key, and that test is about the exception. Whether the reader throws before or after it tells the sink the second list is not something I want to decide there. The whole-text test checks that the count is 1 at the end instead.

The truncation test reads every strict prefix in pieces of 7 bytes and expects only MalformedRows. It does not look at the sink afterwards. A reader that collected all rows and told them only on success would satisfy it, although that is the opposite of what a streaming reader is for. What the sink holds after the exception is well defined, because each row is told as soon as it is complete.

To state that expectation I need to know which rows of `twoRows` are complete within a given number of bytes. The helper `rowsWithin` answers this from the text itself. The first row closes with the bracket after `null`, so its end is the position of "null]" plus 5. The second row is followed only by the bracket that closes the list and the brace that closes the object, so its end is two bytes before the end of the text. Deriving both positions from `twoRows` keeps them right if someone edits the column names or the values before them.

Take a prefix that stops just after `null` but before its bracket. Under the present lines the test sees MalformedRows and is satisfied, whatever the sink got. Under the new lines it also expects `_rows` to be empty. One byte later the bracket is included, and the test expects exactly the line "'T #9223372036854775807 - ". The exception is the same in both cases, but the sink's content now has to change at the right byte.

The existing test that a row arrives before the next piece is asked for uses one short text, one row and one cut directly after the closing bracket. I keep it, because its count of three calls also documents that the reader asks again after the object has closed. Beside it I add a test that walks through `twoRows` with every piece size. Whenever the reader asks for a piece, that test compares `_rows` with the rows that are complete in what has been handed over so far. This covers cuts inside a number or a string, and pieces that contain the end of one row and the start of the next.

I considered putting that check into the shared `read` helper. However, `read` also serves the refused texts, for which `rowsWithin` has no meaning, so a parameter would be needed just to switch the check off. A lambda of its own in the new test is shorter and easier to follow.

Exceptions from outside are promised by the header, but these tests do not exercise them. They matter because a lost connection in the source must not look like malformed text, and a sink that wants to stop must be able to do so. I use an exception type of the tests' own, StoppedByTest, derived from std::runtime_error. MalformedRows has the same base, so a reader that caught the base class and rethrew its own type would fail the new expectations.

For the source, the test hands over each possible length of `twoRows`, from nothing to the whole text, and then throws instead of returning an empty piece. The rows complete by then must already be in the sink. The full length belongs in the range because the reader asks once more after the closing brace, as the count of three calls shows. For the sink, FullSink records a row and then throws, so exactly one row must be recorded for every piece size, even when the whole text comes in one piece.

In the test of refused forms, none of the inputs contains a row that fits its columns. Some have a row with too few or too many values, a nested value or a `true`, and the others fail elsewhere. An empty `_rows` after the exception is therefore the right expectation for the whole list. It rules out a reader that hands a bad row to the sink first and complains afterwards.

The CsvRecords test has the most misleading check. After each piece it expects `given` to be empty or to end in a line end, and its comment calls that a record boundary. The text, however, contains line ends inside a quoted field. With pieces of one byte, the ninth byte is the line end after `"x`. If `take` gave `1,"x` and that line end at this point, `given.back()` would be a line end and the check would pass. The final string would be the same too, so only the final count might reveal the mistake.

I replace that check with an exact one. The complete records are written out in `whole`, and after each piece the test adds up those that fit into the bytes taken. After nine bytes only "a,b\n" fits, because the second record makes the sum larger than nine. So `given` must be "a,b\n", `count()` must be 1 and `isInRecord()` must be true. After four bytes `given` is the same, but nothing is held, so `isInRecord()` must be false. The new comparison implies the old condition, since each expected string is empty or ends in a line end.

A short second test spells out the same behaviour with fixed pieces. A quoted field is left open at a line end, the next piece closes it and begins another record, and a lone line end finishes that one. It also checks that a fresh CsvRecords holds nothing, and that nothing is held once the last record is complete. All of these expectations come from the declared behaviour of the two headers and from the existing checks, so the program itself needs no change.

@@ -1,16 +1,22 @@
 /*
  * Tests the kept-rows reader by feeding it text cut into pieces of every size, text cut short at
- * every length, and shapes it must refuse. It also checks that a row reaches the sink before the
- * next piece is asked for. CsvRecords is checked to give only whole records however its input is
- * cut, and the table and JSON-lines writers are run on one fixed set of columns. RecordingSink
- * turns each row into one string, so whole rows can be compared at once.
+ * every length, and shapes it must refuse. It also checks that each row reaches the sink before
+ * the next piece is asked for, and that exceptions of the text's source and of the sink come
+ * through. CsvRecords is checked after every piece to have given exactly the records that are
+ * complete, and the table and JSON-lines writers are run on one fixed set of columns.
+ * RecordingSink turns each row into one string, so whole rows can be compared at once.
  */
 #include "tools/kept_rows_reader.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/kept_row_writer.h"
 
@@ -29,8 +35,14 @@
 // then a space. So ["T",9223372036854775807,null] becomes "'T #9223372036854775807 - ".
 class RecordingSink : public KeptRowsSink {
  public:
-  void columns(const std::vector<std::string>& names) override { _columns = names; }
+  void columns(const std::vector<std::string>& names) override {
+    ++_columnsCalls;
+    _columns = names;
+  }
   void row(const std::vector<KeptValue>& values) override {
+    // The columns come once, before any row, and each row has a value for each of them.
+    EXPECT_EQ(1, _columnsCalls);
+    EXPECT_EQ(_columns.size(), values.size());
     std::string line;
     for (const KeptValue& each : values)
       line += (each.kind == KeptValue::Kind::none     ? "-"
@@ -39,8 +51,28 @@
               each.text + ' ';
     _rows.push_back(line);
   }
+  int _columnsCalls = 0;
   std::vector<std::string> _columns;
   std::vector<std::string> _rows;
+};
+
+// The rows that are complete within the first `length` bytes of twoRows, as RecordingSink writes
+// them. A row is complete with its closing bracket.
+std::vector<std::string> rowsWithin(std::size_t length) {
+  const std::string_view firstRowEnd = "null]";
+  std::vector<std::string> rows;
+  if (length >= twoRows.find(firstRowEnd) + firstRowEnd.size())
+    rows.push_back("'T #9223372036854775807 - ");
+  // Only the "]}" that closes the whole text follows the second row.
+  if (length >= twoRows.size() - 2)
+    rows.push_back("'ü\n #-9223372036854775808 #18446744073709551615 ");
+  return rows;
+}
+
+// Thrown by the tests themselves, so it cannot be mistaken for an exception of the reader.
+class StoppedByTest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
 // In pieces of so many bytes.
@@ -62,6 +94,7 @@
   for (std::size_t pieceBytes = 1; pieceBytes <= twoRows.size(); ++pieceBytes) {
     RecordingSink sink;
     read(twoRows, pieceBytes, &sink);
+    EXPECT_EQ(1, sink._columnsCalls);
     EXPECT_THAT(sink._columns, ElementsAre("time", "a \"b\"", "c"));
     EXPECT_THAT(sink._rows, ElementsAre("'T #9223372036854775807 - ",
                                         "'ü\n #-9223372036854775808 #18446744073709551615 "));
@@ -74,6 +107,8 @@
   for (std::size_t length = 0; length < twoRows.size(); ++length) {
     RecordingSink sink;
     EXPECT_THROW(read(twoRows.substr(0, length), 7, &sink), MalformedRows) << length;
+    // The rows that were complete before the text broke off have been given, and no others.
+    EXPECT_EQ(rowsWithin(length), sink._rows) << length;
   }
 }
 
@@ -91,6 +126,8 @@
         "{\"columns\":[\"a\xff\"],\"rows\":[]}"}) {
     RecordingSink sink;
     EXPECT_THROW(read(wrong, 3, &sink), MalformedRows) << wrong;
+    // None of these texts has a row that fits its columns, so the sink must not see one.
+    EXPECT_TRUE(sink._rows.empty()) << wrong;
   }
 }
 
@@ -110,17 +147,78 @@
   EXPECT_EQ(3, calls);
 }
 
+TEST(KeptRowsReader, HoldsNoCompleteRowBackWhereverItsTextIsCut) {
+  for (std::size_t pieceBytes = 1; pieceBytes <= twoRows.size(); ++pieceBytes) {
+    RecordingSink sink;
+    std::size_t given = 0;
+    // Whenever a piece is asked for, the sink has the rows that the pieces so far complete.
+    const auto next = [&]() -> std::string_view {
+      EXPECT_EQ(rowsWithin(given), sink._rows) << pieceBytes << " " << given;
+      const std::string_view piece = twoRows.substr(given, pieceBytes);
+      given += piece.size();
+      return piece;
+    };
+    readKeptRows(next, &sink);
+    EXPECT_EQ(twoRows.size(), given);
+  }
+}
+
+TEST(KeptRowsReader, LetsThroughWhatTheSourceThrows) {
+  // The source fails after each possible length, also before the first byte and after the last.
+  for (std::size_t length = 0; length <= twoRows.size(); ++length) {
+    RecordingSink sink;
+    std::size_t given = 0;
+    const auto next = [&]() -> std::string_view {
+      if (given == length) throw StoppedByTest("source");
+      const std::string_view piece =
+          twoRows.substr(given, std::min<std::size_t>(7, length - given));
+      given += piece.size();
+      return piece;
+    };
+    EXPECT_THROW(readKeptRows(next, &sink), StoppedByTest) << length;
+    EXPECT_EQ(rowsWithin(length), sink._rows) << length;
+  }
+}
+
+TEST(KeptRowsReader, LetsThroughWhatTheSinkThrows) {
+  class FullSink : public RecordingSink {
+   public:
+    void row(const std::vector<KeptValue>& values) override {
+      RecordingSink::row(values);
+      throw StoppedByTest("sink");
+    }
+  };
+  for (std::size_t pieceBytes = 1; pieceBytes <= twoRows.size(); ++pieceBytes) {
+    FullSink sink;
+    EXPECT_THROW(read(twoRows, pieceBytes, &sink), StoppedByTest) << pieceBytes;
+    // The second row is not given any more, even if it came in the same piece.
+    EXPECT_EQ(1U, sink._rows.size()) << pieceBytes;
+  }
+}
+
 TEST(CsvRecords, AreGivenWhole) {
   // Contains a quoted field holding a line end and a doubled quote, an empty quoted field, and a
   // last record "3," with no line end, which is held back.
   const std::string text = "a,b\n1,\"x\ny\"\"\n\"\n2,\"\"\n3,";
+  const std::vector<std::string> whole = {"a,b\n", "1,\"x\ny\"\"\n\"\n", "2,\"\"\n"};
   for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
     CsvRecords records;
     std::string given;
     for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
       given += records.take(std::string_view(text).substr(at, pieceBytes));
-      // After every piece, what has been given so far ends on a record boundary.
-      EXPECT_TRUE(given.empty() || given.back() == '\n');
+      // After every piece, exactly the records that end within the bytes taken so far have been
+      // given and counted. A line end inside quotes ends none.
+      const std::size_t taken = std::min(at + pieceBytes, text.size());
+      std::string expected;
+      std::uint64_t expectedCount = 0;
+      for (const std::string& each : whole) {
+        if (expected.size() + each.size() > taken) break;
+        expected += each;
+        ++expectedCount;
+      }
+      EXPECT_EQ(expected, given) << pieceBytes << " " << taken;
+      EXPECT_EQ(expectedCount, records.count()) << pieceBytes << " " << taken;
+      EXPECT_EQ(expected.size() < taken, records.isInRecord()) << pieceBytes << " " << taken;
     }
     EXPECT_EQ("a,b\n1,\"x\ny\"\"\n\"\n2,\"\"\n", given);
     // Three records are counted: the header and the rows 1 and 2. The open "3," is still held,
@@ -128,6 +226,22 @@
     EXPECT_EQ(3U, records.count());
     EXPECT_TRUE(records.isInRecord());
   }
+}
+
+TEST(CsvRecords, AreHeldWhileAQuoteIsOpen) {
+  CsvRecords records;
+  EXPECT_FALSE(records.isInRecord());
+  // This piece ends in a line end, but inside a quoted field.
+  EXPECT_EQ("", records.take("1,\"x\n"));
+  EXPECT_EQ(0U, records.count());
+  EXPECT_TRUE(records.isInRecord());
+  // The first record is completed, and the next one is begun.
+  EXPECT_EQ("1,\"x\ny\"\n", records.take("y\"\n2"));
+  EXPECT_EQ(1U, records.count());
+  EXPECT_TRUE(records.isInRecord());
+  EXPECT_EQ("2\n", records.take("\n"));
+  EXPECT_EQ(2U, records.count());
+  EXPECT_FALSE(records.isInRecord());
 }
 
 using Kind = KeptValue::Kind;
